Nothing notices when a built-in profile repeats another's name or its extension lacks the leading dot. A profile is recognised by its name, so such a slip can pick the wrong one. Debug builds should stop on either mistake; release builds should behave as today.

BuildProfileCatalogue pushes its last entry, the 3GP one, and returns the vector as it stands. Two properties of the entries matter beyond this function. The name is the profile's identity, and the command line recognises the PSP profile by it. The extension is meant to carry its leading dot. Neither property is checked before the return. New entries are probably made by copying a neighbour, so a forgotten name or a dropped dot is an easy slip, and it would only show up later in a window or in a target file.

I want the check at the point where the catalogue is complete, so that it covers whichever program's list was requested. These mistakes are programming errors in a fixed table, not conditions that a user can cause, so an assert fits better than an exception or silently dropping an entry. Either of those would change what a release build does. A static_assert is not practical here, because the entries are built at run time in a std::vector of structs that hold strings. A small predicate in the unnamed namespace keeps the assert readable. It needs [[maybe_unused]], because its only call disappears when NDEBUG is defined and the compiler could then warn about it.

Suppose someone adds a second entry named "3GP - Cell Phone H.263 (*.3gp)". Today both entries are returned, and a lookup by name cannot tell them apart. With the check, inserting the second name into the set fails, the predicate returns false and a debug build stops at the assert. If the 3GP entry's extension were "3gp" instead of ".3gp", today it would be returned like that, whereas the check rejects it. An empty extension fails the same test. Names are compared exactly, so two names that differ only in letter case still count as distinct.

The entries themselves stay as they are, and so does the returned vector. A test should build the catalogue for both Tavolin and Pellux and confirm that the names are distinct and that each extension starts with a dot. That also protects builds where asserts are off. The predicate is local to this source file, so a test cannot hand it a broken table directly.

@@ -7,6 +7,8 @@
  */
 #include "convert/ProfileCatalogue.h"
 
+#include <cassert>
+#include <set>
 #include <utility>
 
 namespace {
@@ -77,6 +79,20 @@
     // Every entry built here keeps "Auto" for both codecs and two channels.
     return Converting(std::move(name), ".mp4", Option(size, sizes), Option("Auto", kAutoOnly),
                       Option(videoRate, videoRates), Option(audioRate, audioRates), "Auto", sampleRate, "2");
+}
+
+// Whether no two entries share a name, which is what identifies a profile, and every extension
+// starts with its dot. Only an assert calls this, so a build without asserts leaves it unused.
+[[maybe_unused]] bool IsWellFormed(const std::vector<ConvertProfile>& catalogue)
+{
+    std::set<std::string> names;
+    for (const ConvertProfile& profile : catalogue) {
+        if (!profile.extension.starts_with('.'))
+            return false;
+        if (!names.insert(profile.name).second)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
     catalogue.push_back(Converting("3GP - Cell Phone H.263 (*.3gp)", ".3gp", Option("176x144", kSizes8),
                                    Option("Auto", kAutoOnly), Option("120", kVideoRates7),
                                    Option("4.75", kAudioRates3), "Auto", "8000", "1"));
+    // A debug build stops here on a repeated name or an extension without its dot, both easy slips
+    // when a new entry starts as a copy of its neighbour.
+    assert(IsWellFormed(catalogue));
     return catalogue;
 }
 
